When a tester gives a list of status conditions and one name is mistyped, the error only repeats the bad name and lists the known ones. The tester has to compare them by eye, although a slip such as "paper-ned", "Paper_End" or a bare "paper" leaves little doubt about what was meant. The error should also offer the known name or names that the rejected one closely resembles, after the text it has today. A name that resembles nothing keeps today's message. Near misses must still be refused, so that a typo cannot put the printer into a state nobody asked for.

In parseConditions, a name that findCondition does not know ends the parse with a failure. The text quotes the rejected name and then lists the names from kConditions in parentheses. That is correct and complete, but it treats "paper-ned" exactly like "banana". In the first case the program has enough information to say what was probably meant, and it leaves that work to the tester.

The cause is that findCondition compares with an exact, case-sensitive match and returns only an optional. A miss therefore carries no information about how close it was. By the time parseConditions builds the error, it has only the rejected text and the table.

One tempting answer is to make the lookup tolerant, so that "Paper_End" simply works. I decide against it. The command line passes its value to parseConditions, but the control commands call findCondition directly with a word they were given. A looser match there would silently widen what that interface accepts. Guessing is also harmful in a test tool, because a wrong guess would simulate the wrong fault. So findCondition keeps its behaviour, and closeness only influences the wording of an error that occurs anyway.

Three kinds of slip seem worth recognising. The first is spelling that differs only in case or separator, such as "Paper_End" or "paper end". The second is a real typing error: a character missing, extra or wrong, or two neighbours swapped. The third is a name cut short at a dash, such as "paper". The first kind is handled by foldName, which lowers ASCII letters and turns underscores and spaces into dashes before anything is compared.

For typing errors I use an edit distance that counts a swap of two adjacent characters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With a tight limit on short names, that difference decides whether a hint appears. The function slipsBetween keeps a full table instead of rolling rows, because the swap case looks two rows back and the names are short.

The limit matters more than the distance. If it is too generous, the hint becomes misleading, and the worst case is "online" against "offline". These two are only two slips apart, yet they mean opposite things. Allowing one slip for every four characters of the known name gives "offline" a limit of 7 / 4 = 1, so "online" gets no hint. The same rule allows two slips for "paper-end" and three for "paper-near-end", which is enough for ordinary typing errors in longer names.

A shortened name needs a rule of its own, because its distance is large. "paper" is four slips away from "paper-end" and would be rejected by the limit. So likelyNames treats a known name that starts with the folded text followed by a dash as having no slips. Requiring the dash keeps a single letter from matching half the table. An empty name only produces the prefix "-", which no condition name begins with.

More than one name can be equally near, and "paper" is the obvious example because it begins both paper names. Choosing one silently would be a guess, so likelyNames keeps the names that share the smallest count and joins them with "or". When a later name is strictly nearer, the collected text is cleared first. Ties come out in table order, which is the order that already governs the other listings, so the comment on kConditions should mention this as well.

Take "paper-ned" as an example. Under the present lines the error is: unknown status condition "paper-ned" followed by the list of conditions in parentheses, and it ends there. Under the new lines, "paper-near-end" has 14 characters against 9, so it is at least five slips away and over its limit of three. "paper-end" is one swap away and within its limit of two. The message keeps its whole present text and continues with: ; did you mean "paper-end"?

For "paper" the present message has the same shape and does not say that two conditions begin with that word. With the new lines both names count zero slips, so the ending is: ; did you mean "paper-near-end" or "paper-end"? For "online" the new result is identical to the present one, because likelyNames returns an empty string and parseConditions then adds nothing.

I place the hint after the closing parenthesis and not in front of the list. Anyone who reads the beginning of the message, whether a person or a check that searches for part of it, finds the same text as before. A check that compares the whole message for a near miss would notice the longer ending, and that is the change being asked for. The quoted name in the message is still the text as typed, not the folded form, so the tester can find it on the command line.

The cost is not a concern, since this work happens only on the failure path. Even so, the rejected text can be of any length, and the table in slipsBetween grows with it. The distance can never be smaller than the difference in length, so a text that is longer than a known name by more than its limit is skipped before the comparison. That keeps the table small whatever was typed.

The function needs only the standard library: std::min over an initializer list from algorithm, std::size_t from cstddef, and vector for the distance table. The header already uses std::span, so std::string_view::starts_with is available too. No declaration changes, because the helpers stay in the unnamed namespace and parseConditions keeps its signature. The comments on findCondition and parseConditions should say where tolerance ends, because a reader who meets the helpers might otherwise assume that near names are accepted.

A test should pin down both the hints and their absence. "paper-ned" and "Paper_End" should fail and offer "paper-end", and "paper" should fail and offer both paper names in table order. "online" and an empty name after a trailing comma should fail with a message that ends at the parenthesis. It is also worth asserting that findCondition still returns nothing for "Paper_End", since that is the boundary a later change could cross by accident.

@@ -1,20 +1,25 @@
 /*
  * Turns the conditions a tester sets into their names and into the status bytes a client reads
  * back. One table, kConditions, gives the names, and lookup, parsing and describing all walk it in
- * its order. Before the real-time and automatic status bytes are built, a cover that is open, a
+ * its order. A list with an unknown name is refused, and the error offers the names of the table
+ * that the unknown one closely resembles.
+ * Before the real-time and automatic status bytes are built, a cover that is open, a
  * paper end or an error is folded into offline. The bits are then ORed onto constant bytes, either
  * from a table keyed by n or at fixed positions. autoStatusDue compares two automatic status
  * snapshots group by group, so a caller can tell whether a new message is owed.
  */
 #include "conditions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kt::emu {
 namespace {
 
 // The order of this table is the order in which describeConditions and the help texts list the
-// names.
+// names, and in which an error offers names that are equally near to an unknown one.
 constexpr std::array<ConditionInfo, 5> kConditions{{
     {Condition::PaperNearEnd, "paper-near-end", "the roll is nearly used up"},
     {Condition::PaperEnd, "paper-end", "the paper has ended: nothing is printed"},
@@ -48,11 +53,77 @@
     {4, Condition::PaperNearEnd, 0x0C}, {4, Condition::PaperEnd, 0x60},
 };
 
+// A known name is offered for an unknown one when they are at most one slip apart for every four
+// characters of the known name. That allows 2 slips for "paper-end" but only 1 for "offline", so
+// "online", which is 2 slips away and means the opposite, is not taken for it.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Evens out case and separators: "Paper_End" and "paper end" both give "paper-end".
+std::string foldName(std::string_view name)
+{
+    std::string out(name);
+    for (char &ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '_' || ch == ' ')
+            ch = '-';
+    }
+    return out;
+}
+
+// The least number of slips that turn one text into the other. A slip is a character too many, a
+// character missing, a wrong character, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of the two is empty
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names nearest to an unknown one, quoted and joined by "or", or an empty string when
+// none is near enough. A name cut short at a dash counts as no slip at all, so "paper" gives
+// "paper-near-end" or "paper-end".
+std::string likelyNames(std::string_view unknown)
+{
+    const std::string folded = foldName(unknown);
+    std::string out;
+    std::size_t fewest = std::string::npos;
+    for (const auto &c : kConditions) {
+        const std::size_t allowed = c.name.size() / kCharactersPerSlip;
+        // Each surplus character is a slip, so a text that is too long needs no comparison.
+        if (folded.size() > c.name.size() + allowed)
+            continue;
+        const std::size_t slips =
+            c.name.starts_with(folded + "-") ? 0 : slipsBetween(folded, c.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            out.clear(); // nearer than the names collected so far
+        fewest = slips;
+        out += (out.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const ConditionInfo> conditionTable() { return kConditions; }
 
-// Linear search over the table with an exact, case-sensitive match.
+// Linear search over the table with an exact, case-sensitive match. A near miss is not found: it
+// only shapes the error of parseConditions.
 std::optional<Condition> findCondition(std::string_view name)
 {
     for (const auto &c : kConditions)
@@ -62,7 +133,8 @@
 }
 
 // A name given twice is just set again. An empty name between two commas fails as unknown, like
-// any other name.
+// any other name. An unknown name that closely resembles known ones fails too, but the error then
+// ends by offering them: for "paper-ned" it asks: did you mean "paper-end"?
 Result<Conditions> parseConditions(std::string_view list)
 {
     Conditions out;
@@ -80,8 +152,10 @@
             std::string known;
             for (const auto &k : kConditions)
                 known += (known.empty() ? "" : ", ") + std::string(k.name);
+            const std::string likely = likelyNames(name);
             return Status::failure("unknown status condition \"" + std::string(name)
-                                   + "\" (conditions: " + known + ")");
+                                   + "\" (conditions: " + known + ")"
+                                   + (likely.empty() ? "" : "; did you mean " + likely + "?"));
         }
         out.set(*c, true);
         if (more)
